When FreeType fails on a font file, the refusal drops the reason it gave. A font that is cut short or lacks a required table gets the same "it is not a font FreeType reads" as a file that is no font at all. Failures to open a later face, select a strike or set a pixel size are just as silent. Those refusals should carry FreeType's error code, with a short explanation for common file faults, so that a user can tell a damaged font from an unsupported file. The existing sentences stay in front, and a plainly unrecognised format keeps its present message.

The refusals in question all have the same shape: a FreeType call stands directly in an `if`, its `FT_Error` is tested for non-zero, and the value is then lost. `FT_New_Memory_Face` for face 0 gives "it is not a font FreeType reads" whatever went wrong. The second `FT_New_Memory_Face`, `FT_Select_Size` and `FT_Set_Pixel_Sizes` each have a fixed sentence too. The sentence says which step failed, but not why, although FreeType has just said so.

The first of these is the worst, because its sentence can mislead. Suppose `FT_New_Memory_Face` returns `FT_Err_Invalid_Stream_Operation`, 0x55, because the data ends before a structure does. Today the user reads "it is not a font FreeType reads" and may go looking for another format, when the likely remedy is to fetch the file again. With the cause kept, the same value gives "it is not a font FreeType reads (error 0x55: the data ends early or points outside the file)". For `FT_Err_Table_Missing`, 0x8E, the ending is "(error 0x8E: a required table is missing)".

The opposite case deserves care. When the error is `FT_Err_Unknown_File_Format`, 0x02, the present sentence already says exactly what happened, and a number after it would only be noise. So at the opening of face 0 I leave that one message as it is. I make this exception at that call and not inside the shared helper. If a later face fails with the same code, "FreeType cannot read its face 2" does not explain itself, and there the code is worth having.

I want the wording in one helper, `freeTypeCause`, that turns an `FT_Error` into a bracketed suffix. Putting the number into each format string would also work, but then the explanations would be repeated or missing. FreeType has a function of its own for error strings, `FT_Error_String`, but it exists only in newer releases and returns null unless the library was built with error strings. I would then need a fallback anyway, and the messages would differ from one system to another. A small `switch` over the faults a file commonly causes is predictable, and any other code still appears as a number that can be looked up in FreeType's error list.

FreeType can be built so that an error carries its module in the upper bits. Comparing the raw value with `FT_Err_Table_Missing` would fail there, so I reduce it with `FT_ERROR_BASE` first, both in the `switch` and in the test for the unknown format. The printed number is that low byte as well, so it is the same in either build.

For sizing, the code alone is often all there is. If `FT_Set_Pixel_Sizes` returned 0x97 for a request of 16, the message goes from "FreeType cannot size it to 16 pixels" to "FreeType cannot size it to 16 pixels (error 0x97)". I do not put words to such codes, because a guess at the meaning would be worse than the number. An exhausted memory does get words, since it is not the font's fault and the user should not blame the file.

The conditions under which a font is refused do not move: each `if` still triggers on a non-zero result and still returns through `refusal`. `readFontSource` still returns an `Outcome`, and the command line checks it with `ok()`, so only the message text grows. The old sentence stays whole at the front, so a check that looks for it inside the message still holds. A check that compares the whole text of a damaged font's refusal would notice the suffix, so that has to be checked in the existing tests.

A test should pin down the two sides of the first case: bytes in no font format FreeType knows keep the bare sentence, and a real font cut off inside its tables gives the sentence followed by "(error 0x". I would not fix the exact number for the truncated font, because which read fails first probably depends on the FreeType release. Very short junk may also end in a stream error instead of an unknown format, so the bare-sentence test should use input of a reasonable length.

@@ -36,6 +36,37 @@
 std::string codeText(long codePoint) {
     // At least four hex digits: 0x41 gives U+0041, and 0x1F600 gives U+1F600.
     return formatText("U+%04lX", static_cast<unsigned long>(codePoint));
+}
+
+// FreeType's reason for a failed call, to stand after the sentence that names the call: its error
+// code, with words for the faults a font file commonly has.
+std::string freeTypeCause(FT_Error error) {
+    // A FreeType built with module errors keeps the module above the low byte; the error itself is
+    // the low byte either way.
+    const auto code = static_cast<unsigned>(FT_ERROR_BASE(error));
+    const char* words = "";
+    switch (code) {
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        words = ": its contents are malformed";
+        break;
+    case FT_Err_Table_Missing:
+        words = ": a required table is missing";
+        break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        words = ": the data ends early or points outside the file";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = ": out of memory";
+        break;
+    default:
+        // Any other code stands as its number alone.
+        break;
+    }
+    return formatText(" (error 0x%02X%s)", code, words);
 }
 
 // A code point text can show: not a control code (strings never draw one,
@@ -189,7 +220,9 @@
         strikes += (i ? ", " : "") + std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
     }
     if (strike >= 0) {
-        if (FT_Select_Size(face, strike)) return refusal(name, "FreeType cannot use its strike");
+        if (const FT_Error error = FT_Select_Size(face, strike)) {
+            return refusal(name, "FreeType cannot use its strike" + freeTypeCause(error));
+        }
         // Strikes load as rendered one-bit bitmaps.
         loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
         drawnFrom = formatText("its %d-pixel bitmap strike",
@@ -208,8 +241,9 @@
         return refusal(name, "give the size in pixels to draw its outlines at" +
                                  (strikes.empty() ? "" : " (it has bitmaps of " + strikes + ")"));
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
-        return refusal(name, formatText("FreeType cannot size it to %d pixels", size));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+        return refusal(name, formatText("FreeType cannot size it to %d pixels", size) +
+                                 freeTypeCause(error));
     }
     // The font's own hints, or none: never the auto-hinter's guesses.
     loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
@@ -276,8 +310,12 @@
     const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
     const auto length = static_cast<FT_Long>(bytes.size());
     // Face 0 is opened first to learn num_faces; a later face is then opened in its place.
-    if (FT_New_Memory_Face(ft.library, data, length, 0, &ft.face)) {
-        return refusal(name, "it is not a font FreeType reads");
+    if (const FT_Error error = FT_New_Memory_Face(ft.library, data, length, 0, &ft.face)) {
+        // For an unknown format the sentence says it all; any other error, such as a font cut
+        // short, adds its cause.
+        std::string why = "it is not a font FreeType reads";
+        if (FT_ERROR_BASE(error) != FT_Err_Unknown_File_Format) why += freeTypeCause(error);
+        return refusal(name, why);
     }
     // A negative face, or one at or past num_faces, is refused: face 2 of a file holding two.
     if (options.face < 0 || options.face >= ft.face->num_faces) {
@@ -288,8 +326,10 @@
     if (options.face > 0) {
         FT_Done_Face(ft.face);
         ft.face = nullptr;
-        if (FT_New_Memory_Face(ft.library, data, length, options.face, &ft.face)) {
-            return refusal(name, formatText("FreeType cannot read its face %d", options.face));
+        if (const FT_Error error =
+                FT_New_Memory_Face(ft.library, data, length, options.face, &ft.face)) {
+            return refusal(name, formatText("FreeType cannot read its face %d", options.face) +
+                                     freeTypeCause(error));
         }
     }
     // Only a Unicode map is used, so the character codes below are Unicode code points.
